The stock form's message box shows the controller's error, which can carry the server's own wording. If that wording holds a very long stretch without spaces, such as an address or a file path, the box cannot wrap it, so it is cut off or pushes the card too wide. Such a message should wrap inside the box and stay readable. Messages made of ordinary words must keep their text exactly.

The message box takes `c->error()` and hands it unchanged to `setText`. A word-wrapping `QLabel` starts a new line only where Unicode line breaking allows one, which is mostly at spaces, and it derives its minimum width from the widest piece it cannot break. A long path or token therefore stays on one line. The wide layouts give the card a fixed width, so the end of that line is probably clipped there; the mobile layout has a narrow card, which the box's minimum width probably stretches. Product failures keep the server's text when there is no plainer wording for it, so such stretches can really arrive.

Changing only the size hints does not help. A smaller minimum width would let the box shrink, but the label would still paint the run on one line and cut it. `QLabel` has no setting to wrap anywhere, and replacing it with a text-edit widget would change the type that `messageBox` returns. I would rather give the label a text that it can wrap: a zero-width space, U+200B, is invisible and marks a place where a line may break. Because the label's own text carries these marks, the existing `sizeHint` measures the same string that is painted.

The marks go only into runs of more than 24 characters between whitespace. That limit is well above the words in the form's own messages, so those come back identical. Inside a long run I allow a break between any two characters, so the run fills each line whatever the card's width is. The cost is that a long hyphenated run may now break beside a hyphen instead of after it, which I accept for text that otherwise might not fit. The run has to be split by grapheme with `QTextBoundaryFinder`, because splitting by `QChar` could tear a surrogate pair or separate an accent from its letter. Whitespace is copied as it stands, so line breaks between several field errors survive.

Take "Cannot write " followed by a path of 40 plain letters and slashes. Today the label receives exactly that string. With the change, the two words are untouched and the path gets 39 zero-width spaces, one between each pair of neighbours, so it can continue on the next line. "Something went wrong. Please try again." has no run over 24 characters and gives the same string before and after. An empty error gives an empty string, and visibility still depends on the controller's error itself, so the box stays hidden then.

A caller could notice one thing: for a message with a long run, the label's `text()` is no longer equal to `error()`, although it looks the same apart from the wrapping. The controller's own string is not touched. A test should pin down that a run of 24 characters is unchanged and one of 25 gets 24 marks, that removing U+200B restores the error, and that the box's minimum width stays small for a run of a few hundred characters.

@@ -16,11 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The longest run of characters without a space that a message keeps as it is.
+constexpr qsizetype kLongestRun = 24;
+
+// `text` with a zero-width space between the characters of every run longer than kLongestRun (an
+// address, a path). A QLabel wraps only where a line may break, so such a run would otherwise
+// stay on one line, however narrow the card is. Any other text comes back unchanged.
+QString breakable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        const QString run = text.mid(start, end - start);
+        if (run.size() > kLongestRun) {
+            // By grapheme, so that no surrogate pair or accented letter is torn apart.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                if (from > 0) out.append(QChar(0x200B));
+                out.append(run.mid(from, to - from));
+                from = to;
+            }
+        } else {
+            out.append(run);
+        }
+        if (end < text.size()) out.append(text.at(end));
+        start = end + 1;
+    }
+    return out;
+}
+
 // A message as wide as its text on one line, and wrapped only where its row is narrower than
 // that. (A wrapping QLabel would ask for a column of half its text's width or less, so a long
 // message wrapped into a narrow block beside empty room.)
@@ -54,7 +87,7 @@
     const auto sync = [box, c] {
         // The controller may be destroyed before the box; the box then keeps its last text.
         if (!c) return;
-        box->setText(c->error());
+        box->setText(breakable(c->error()));
         box->setVisible(!c->error().isEmpty());
     };
     // Run once by hand, since an error already present sends no signal and an empty box would
